When a menu bar test fails, the output gives the failed check but not what the frame went through. The worst case is a popup that exceeds the idle limit: it is closed silently, so a stuck script looks like an ordinary wrong result. A failed test whose frame window still exists should also report the items opened, the customise events and drags, the steps still queued, the most recent messages heard, and the first popup that the limit closed. The report may appear as an additional failure entry. Passing tests must stay passing and print nothing new.

The idle branch of the frame's `WindowProc` counts idle calls across popups and, once `++idleCalls > 300` holds, calls `EndMenu` and returns 0. That protects the suite from hanging, but nothing records that it happened. The test carries on with a closed popup and fails later on some check about a command or a selection, which says nothing about the real cause.

The frame already holds most of what is needed to understand such a failure. It keeps the messages it heard, the items whose popups opened, the customise events, the drags and the remaining script. All of it is public on `CBarTestFrame`. What is missing is a note that the limit was reached, and a moment at which the whole record is put into words.

For the first part I keep a small `std::optional<CutPopup>` next to the other file-local state. It holds the dropped item and the number of queued steps at the first idle call over the limit. The header stays as it is, so a new member on the frame is not an option, and file-local state fits because one frame is under test at a time. `SetUp` resets it before any of its assertions can fail, so a value from one test cannot turn up in the report of the next.

Only the first cut is stored. The count is not reset between popups, so once the limit is passed, another popup is closed at its first idle call as well, unless a test sets the count back. Later cuts are consequences, and overwriting the first one would hide the popup where the script actually got stuck.

Take a script with one step that always answers false while item 0 is dropped. Today the 301st idle call ends the menu and leaves no trace beyond the counter. With the change the same call stores item 0 and one queued step before ending the menu. If the test then fails, the report says that the idle limit closed the popup of item 0 with 1 step(s) still queued.

I considered making the limit itself a test failure through `ADD_FAILURE` in `WindowProc`. That would be stricter, but it would change the verdict of a test that reaches the limit and still passes its checks, and I have not established that no such test exists. The limit is there to stop a hang, so I leave its meaning alone and explain a failure that has already happened.

The report is therefore made in `TearDown`, and only when `HasFailure()` is true. It goes out through `ADD_FAILURE` rather than to the console, because then it stays attached to the test in every output format gtest writes. The cost is one more failure entry for a test that has failed anyway. A passing test does not build the string at all.

It has to come at the very start of `TearDown`. Frames delete themselves when their window goes, so the vectors must be read before that. I put the report under the existing `IsWindow` test that guards `KillTimer`. If the frame's window was never created, or is already gone, there is no report; in the first case there is hardly anything to tell, and in the second the object may no longer be valid.

The message list needs a bound, since pointer movement over an open menu can produce many `WM_MENUSELECT` entries. I show the last 40, because the end of the record is closest to the failure. With 57 messages heard, the report states the total of 57, says that the last 40 are shown, and lists indexes 17 to 56. With 12 messages it lists 0 to 11 without that remark. The indexes are positions in `heard`, so they match what a test would look up there.

Each entry gets the name of its message, with a numeric fallback should another kind be recorded later. Most entries show `wParam` and `lParam` in hexadecimal. For the two stored-state messages `lParam` is a pointer whose target need not live on, so I print the copied `section` instead. I use `::testing::PrintToString` for it, since the tests already compare sections with `EXPECT_EQ` and the type therefore goes through the same printer. The vectors use that printer too, which saves a formatting loop for each.

Three things in the report need careful reading. The messages cover only the time since the record was last cleared, and the wording says so. The dropped item can also be -1, which means that the open popup did not come from a bar item; I print the number as it is and do not hide that case. The steps still queued are given twice when the limit was hit, once at the cut and once at the end, because a test may queue more steps afterwards.

No existing check changes, and the idle limit keeps its value and its effect. To verify the behaviour, I would temporarily give a test a step that never answers true and a failing expectation, then check that the report names the right item and step count. A second trial with a failing expectation and no popup should give a report without the limit line, and a passing test should print nothing extra. The comment at the top of the file describes what `TearDown` does, so it needs to mention the report as well.

@@ -4,7 +4,9 @@
  * through g_bar, which the hooks read because a hook procedure gets no context argument. Input the
  * hooks do not consume goes down the hook chain and on to the windows. While a popup's modal loop
  * runs, the test's own code is blocked, so WindowProc advances the queued steps from idle
- * messages. TearDown removes the hooks before it destroys the bar, then the frame.
+ * messages. TearDown removes the hooks before it destroys the bar, then the frame. If the test has
+ * failed, it first adds the frame's record to the failure output, with the popup that the idle
+ * limit closed, if there was one.
  */
 #include "tests/framework/menus/MenuBarFixture.h"
 
@@ -15,6 +17,10 @@
 #include "platform/win/commctrl/toolbar.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 namespace menubartest {
 
@@ -85,6 +91,62 @@
         }
     }
     return ::CallNextHookEx(g_mouseHook, code, msg, lParam);
+}
+
+// The first popup of the current test that the idle limit closed: its item (-1 when it was not
+// dropped from the bar) and the script steps queued at that moment.
+struct CutPopup {
+    int item;
+    std::size_t stepsLeft;
+};
+std::optional<CutPopup> g_cutPopup;
+
+// The report of a failed test lists at most this many messages, the latest ones.
+constexpr std::size_t kReportedMessages = 40;
+
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_COMMAND: return "WM_COMMAND";
+    case UM_MENUBAR_STATE_SAVED: return "UM_MENUBAR_STATE_SAVED";
+    case UM_MENUBAR_STATE_LOADED: return "UM_MENUBAR_STATE_LOADED";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+// Puts the frame's record into words for the output of a failed test.
+std::string DescribeRecord(const CBarTestFrame& frame)
+{
+    std::ostringstream out;
+    out << "What the frame recorded:\n";
+    if (g_cutPopup)
+        out << "  the idle limit closed the popup of item " << g_cutPopup->item << " with "
+            << g_cutPopup->stepsLeft << " step(s) still queued\n";
+    out << "  idle calls: " << frame.idleCalls << ", steps queued now: " << frame.script.size() << "\n";
+    out << "  items opened: " << ::testing::PrintToString(frame.opened) << "\n";
+    out << "  customise events: " << ::testing::PrintToString(frame.customizeEvents) << "\n";
+    out << "  drags begun: " << ::testing::PrintToString(frame.beginDrags) << "\n";
+    const std::size_t total = frame.heard.size();
+    const std::size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+    out << "  messages heard since the last clear: " << total;
+    if (first > 0) out << " (last " << kReportedMessages << " shown)";
+    out << "\n";
+    for (std::size_t i = first; i < total; ++i) {
+        const Heard& h = frame.heard[i];
+        out << "    " << i << ": " << MessageName(h.msg);
+        // The lParam of a stored-menu message is a pointer that may be stale; the section is its
+        // copied text.
+        if (h.msg == UM_MENUBAR_STATE_SAVED || h.msg == UM_MENUBAR_STATE_LOADED)
+            out << " section " << ::testing::PrintToString(h.section);
+        else
+            out << std::hex << " wParam 0x" << h.wParam << " lParam 0x" << h.lParam << std::dec;
+        out << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -138,6 +200,8 @@
             // The count is not reset here between popups, so the limit covers all of them
             // together. With only the 30 ms heartbeat, 300 calls take about 9 seconds.
             if (++idleCalls > 300) {
+                // Only the first cut is kept: popups opened after it are closed at once as well.
+                if (!g_cutPopup) g_cutPopup = CutPopup{dropped, script.size()};
                 ::EndMenu(); // a stuck script must not hang the suite
                 return 0;
             }
@@ -172,6 +236,7 @@
 {
     dir = std::filesystem::temp_directory_path() / ("vesk-menubar-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    g_cutPopup.reset();
     app = new CWinApp(u"MenuBarTest");
     // The profile name needs a heap copy because the converted string dies at the end of this
     // statement.
@@ -205,7 +270,11 @@
 
 void MenuBarFixture::TearDown()
 {
-    if (frame && ::IsWindow(frame->m_hWnd)) frame->KillTimer(kHeartbeat);
+    if (frame && ::IsWindow(frame->m_hWnd)) {
+        // Comes first, because the record goes away with the frame.
+        if (HasFailure()) ADD_FAILURE() << DescribeRecord(*frame);
+        frame->KillTimer(kHeartbeat);
+    }
     ::UnhookWindowsHookEx(g_keyHook);
     ::UnhookWindowsHookEx(g_mouseHook);
     g_bar = nullptr;
